The tool-made file tests seek by seconds only to 0. A decoder that ignored the number of seconds, or scaled it wrongly, would still pass. Cover a seek to a non-zero whole second for every tool file, checking the reported position and the samples that follow. Also check that targets before the start or past the end are refused with the decoder's own out-of-range code, and that the file can still be rewound and read.

The present test calls SeekTo with SEEK_SECONDS once, with the value 0, and then compares everything ReadToEnd delivers with the oracle. Zero is the one target that cannot tell a correct conversion from a broken one, because zero seconds is frame 0 whatever factor the decoder multiplies by. Treating the value as milliseconds, or dropping it altogether, would give the same result. No seek by seconds in these lines is expected to fail either.

The source in that test lasts 0.6 s, and SeekTo takes an int32_t, so 0 is the only whole second inside it. I therefore need a longer source for the positive case. Lengthening the existing one would disturb the expectations tied to its duration, so I prefer a second TEST_P on the same fixture with a 1.2 s tone. The existing parameter table then runs it for each tool file without a new row. 1.2 s is also a whole number of frames at the rates in use, for instance 13230 at 11025 Hz, so the total size can be checked exactly.

For 44100 Hz stereo, a frame is 4 bytes and the whole file decodes to 211680 bytes. After SeekTo(1, SEEK_SECONDS), about 176400 bytes should be skipped and 35280 remain. If SeekTo ignored its value and went to the start, the present SeekTo(0, SEEK_SECONDS) check would still pass. The new test would see 0 bytes skipped and a position near 0 instead of 1000, and it would fail. I allow one frame of difference in the skipped size and 1 ms in the position, since the decoders may round. The remaining samples are compared with the tail of the same decoder's full read through ExpectSamples, so a seek that reports the right position but delivers other audio is caught too. A second oracle run is unnecessary here, because the test above already holds the full read against an independent decoding.

The short source is useful for the refusals: on 0.6 s of audio, 1 is past the end and -1 is before the start. The two decoders document different codes for this: DECOGG_OUT_OF_RANGE is 3 and DECSND_OUT_OF_RANGE is 4. In DecSND.h, 3 means that libsndfile did not load, so a shared literal would be wrong for one of them. A small helper that chooses by extension, next to DecoderFor, keeps that difference in one place.

I put the refusals just before the existing rewind to 0. That rewind and the full comparison after it then also show that a refused seek leaves the file open and readable. I do not pin down where the read position stands directly after a refusal, because the interface does not promise it. The expected codes rest on the comments in the decoder headers; their implementations still have to be checked against those comments.

@@ -38,6 +38,11 @@
 std::unique_ptr<cSoundSTRM> DecoderFor(const std::string& sExtension) {
   if (sExtension == "ogg") return std::make_unique<DecOGG>();
   return std::make_unique<DecSND>();
+}
+
+// What that decoder answers to a seek target outside the audio.
+int32_t OutOfRangeFor(const std::string& sExtension) {
+  return sExtension == "ogg" ? DECOGG_OUT_OF_RANGE : DECSND_OUT_OF_RANGE;
 }
 
 Bytes OracleDecode(const ToolFile& t, const std::string& sSource, const std::string& sFile) {
@@ -109,8 +114,36 @@
   EXPECT_NEAR(static_cast<double>(cbSkipped), all.size() / 2.0, 2.0 * t.nChannels);
   EXPECT_EQ(cbSkipped % (2 * t.nChannels), 0u);
   ExpectSamples(t, rest, Slice(oracle, cbSkipped, oracle.size()));
+  // Outside the 0.6 s of audio; the refusals leave the file usable.
+  EXPECT_EQ(decoder->SeekTo(1, SEEK_SECONDS), OutOfRangeFor(t.szExtension));
+  EXPECT_EQ(decoder->SeekTo(-1, SEEK_SECONDS), OutOfRangeFor(t.szExtension));
   ASSERT_EQ(decoder->SeekTo(0, SEEK_SECONDS), STRM_OK);
   ExpectSamples(t, ReadToEnd(*decoder, 65536), oracle);
+  EXPECT_EQ(decoder->CloseSource(), STRM_OK);
+}
+
+// A source long enough to have a whole second other than 0 inside it.
+TEST_P(ToolFileDecode, SeeksToAWholeSecond) {
+  const ToolFile& t = GetParam();
+  const std::string sSource = dir_.File("source.wav");
+  const std::string sFile = dir_.File(std::string("tool.") + t.szExtension);
+  SoxTone(sSource, t.nRate, t.nChannels, t.nBits, 1.2);
+  RunTool(t.szCommand, sSource, sFile);
+
+  std::unique_ptr<cSoundSTRM> decoder = DecoderFor(t.szExtension);
+  ASSERT_EQ(decoder->OpenSource(sFile), STRM_OK);
+  const size_t cbFrame = size_t{2} * t.nChannels;
+  const Bytes all = ReadToEnd(*decoder, 65536);
+  ASSERT_EQ(all.size(), size_t{t.nRate} * 12 / 10 * cbFrame);
+
+  ASSERT_EQ(decoder->SeekTo(1, SEEK_SECONDS), STRM_OK);
+  EXPECT_FALSE(decoder->EndOfStream());
+  EXPECT_NEAR(decoder->Info().Position(), 1000, 1);
+  const Bytes rest = ReadToEnd(*decoder, 4099);
+  const size_t cbSkipped = all.size() - rest.size();
+  EXPECT_NEAR(static_cast<double>(cbSkipped), static_cast<double>(t.nRate * cbFrame),
+              static_cast<double>(cbFrame));
+  ExpectSamples(t, rest, Slice(all, cbSkipped, all.size()));
   EXPECT_EQ(decoder->CloseSource(), STRM_OK);
 }
 
